The SDL desktop code tracks by hand what SDL and the standard library already track. The clipboard's video scope carries two flags to work out whether it may shut video down, the clipboard text is freed by a manual call after copying, and checks for a running subsystem are written in opposite forms. Swapping the installed desktop also takes more steps than it needs. Please simplify this bookkeeping so that each ownership rule is easy to verify. Clipboard, screen saver, exit and install behaviour must stay as it is for callers, including clipboard reads before the window exists.

The most awkward piece is `VideoScope`. It asks `SDL_WasInit(SDL_INIT_VIDEO)` first and stores the answer in `_wasUp`, then calls `SDL_InitSubSystem` only if video was down, and stores the combined result in `_isUp`. The destructor needs both flags to decide whether it may call `SDL_QuitSubSystem`. The comment there explains the danger: a careless quit would release the video subsystem that the window is using. The rule is right, but a reader has to work through the combinations of two booleans to confirm it.

SDL2 already solves this problem. Its subsystem initialisation is reference counted: each successful `SDL_InitSubSystem` adds one to the count, each `SDL_QuitSubSystem` takes one away, and the subsystem shuts down only when the last count goes. A scope that always initialises, and quits exactly when its own initialisation succeeded, is therefore correct whether or not the window is up. One flag is enough, and `_wasUp` has no job left. Since `_isUp` is then set once in the initialiser list, it can be `const`.

Take a clipboard read while the window holds video, with a count of 1. Today `_wasUp` is true, no initialisation happens, the destructor does nothing and the count stays at 1. With the single flag, the constructor raises the count to 2 and the destructor brings it back to 1, so the window keeps its video. Now take a read before any window, with a count of 0. Both forms raise the count to 1, read the clipboard and return the count to 0, which shuts video down again.

The failure case has to hold too. If `SDL_InitSubSystem` returns a negative value, `_isUp` is false, `clipboardText` returns an empty string through its existing check, and the destructor must not quit, because there is no successful initialisation to balance. The new condition `if (_isUp)` covers that. An unconditional quit would be shorter still, but it could take away a count that belongs to someone else.

In `clipboardText`, `SDL_GetClipboardText` returns memory that the caller owns. The present code copies it into `result`, calls `SDL_free` and then returns `result`. The pointer, the copy and the release are three things to keep in the right order, and if building the `std::string` throws, the release is skipped. A `std::unique_ptr<char, SdlFree>` states the ownership at the point where the pointer arrives and frees it on every way out, so the separate result variable and the comment about freeing are no longer needed.

The observable result is the same. For a clipboard holding "abc", both forms return "abc"; for a null pointer, both return an empty string, since the conditional still falls back to `""`. `unique_ptr` skips its deleter for null, which matches the harmless null free of today. The text is declared after `video`, so it is destroyed before the scope lets go of video, which keeps the present order of release.

Two direct `SDL_WasInit` checks remain once the scope stops asking. `setScreenSaverEnabled` returns early on `== 0`, while `exit` wraps its body in `!= 0`. A small `isRunning` helper lets both read as the question they ask, and both can use the same early return. I don't want either of them to use `VideoScope`: the screen saver request should do nothing when video is down, and starting video only to change that setting would be a new side effect.

For `exit`, the order matters more than the shape. `_exitCode` is assigned before the subsystem check, so the early return cannot lose the code. With `exit(3)` and no events subsystem, the code 3 is stored and no event is pushed, both now and afterwards. With events running, the same call stores 3 and then queues `SDL_QUIT`. The application loop reads `requestedExit`, so the stored code has to be in place in both cases. In `setScreenSaverEnabled`, the five-line choice between the two SDL calls fits in one conditional expression, with true still enabling and false still disabling.

The last piece is the installed pointer. `instance` calls `installed()` up to three times to test, fill and dereference the same object, so one local reference is clearer. `install` moves the old pointer out, moves the new one in and returns the old one, which is exactly what `std::exchange` does. Passing null must still leave the slot empty, so that the next `instance` call creates a fresh `SdlDesktop`. Start-up code relies on that null call to obtain the previous desktop, and tests put their previous desktop back through the same function.

Around these pieces, the includes need `<memory>` for `std::unique_ptr` and `<utility>` for `std::exchange` and `std::move`. `Desktop.h` has to bring in the first for its own `shared_ptr`, but this code should name what it uses. The opening comment says that a clipboard call brings video up when needed; it should now say that each call takes its own hold on video, because that happens even when the window is already up.

The existing tests that install a desktop and restore the previous one should pass unchanged, and they pin down `install` and the absence of an exit code on a fresh desktop. A test for the scope would be worthwhile where SDL's dummy video driver is available: initialise video, read the clipboard, and check that `SDL_WasInit(SDL_INIT_VIDEO)` is still nonzero; then quit video, read again, and check that it is zero afterwards. That would cover both sides of the counting without depending on what the clipboard holds.

@@ -1,10 +1,13 @@
 /*
  * Carries out the game's desktop requests through SDL and holds the one desktop in use.
  * Desktop::instance creates the SDL desktop on first need, while install swaps in another and
- * hands back the old one. Clipboard calls work before the window exists, because each brings video
- * up for its own duration when needed.
+ * hands back the old one. Clipboard calls work before the window exists, because each takes its own
+ * hold on SDL's video subsystem for as long as it runs.
  */
 #include "kit/sys/Desktop.h"
+
+#include <memory>
+#include <utility>
 
 #include <SDL.h>
 
@@ -14,25 +17,31 @@
 
 namespace {
 
-// The clipboard lives in the video subsystem; it is brought up for the question when the window is not up yet.
+// The clipboard lives in the video subsystem, which may not be up before the window is. SDL counts the
+// inits and quits of a subsystem, so a scope that pairs its own two brings video up when nothing else
+// has, and leaves it up when the window still holds it.
 class VideoScope {
 public:
-    VideoScope() : _wasUp(SDL_WasInit(SDL_INIT_VIDEO) != 0) {
-        _isUp = _wasUp || SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
-    }
+    VideoScope() : _isUp(SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {}
     ~VideoScope() {
-        // Shuts down only what this scope started; otherwise a clipboard call would release the
-        // video subsystem that the window is using.
-        if (_isUp && !_wasUp) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        if (_isUp) SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
     VideoScope(const VideoScope&) = delete;
     VideoScope& operator=(const VideoScope&) = delete;
     bool isUp() const { return _isUp; }
 
 private:
-    bool _wasUp;
-    bool _isUp;
+    const bool _isUp;
 };
+
+// Text that SDL hands over to its caller, who has to free it with SDL_free.
+struct SdlFree {
+    void operator()(char* text) const { SDL_free(text); }
+};
+using SdlText = std::unique_ptr<char, SdlFree>;
+
+// Only asks; unlike VideoScope it starts nothing.
+bool isRunning(Uint32 subsystem) { return SDL_WasInit(subsystem) != 0; }
 
 class SdlDesktop : public Desktop {
 public:
@@ -45,11 +54,8 @@
     std::string clipboardText() override {
         VideoScope video;
         if (!video.isUp() || !SDL_HasClipboardText()) return {};
-        char* text = SDL_GetClipboardText();
-        std::string result = text != nullptr ? text : "";
-        // SDL hands over ownership of the text, so it is freed once copied; SDL_free accepts null.
-        SDL_free(text);
-        return result;
+        const SdlText text(SDL_GetClipboardText());
+        return text ? text.get() : "";
     }
 
     bool setClipboardText(const std::string& text) override {
@@ -59,23 +65,18 @@
 
     void setScreenSaverEnabled(bool isEnabled) override {
         // SDL holds the screen saver off while its video runs; without video there is nothing to hold.
-        if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return;
-        if (isEnabled) {
-            SDL_EnableScreenSaver();
-        } else {
-            SDL_DisableScreenSaver();
-        }
+        if (!isRunning(SDL_INIT_VIDEO)) return;
+        isEnabled ? SDL_EnableScreenSaver() : SDL_DisableScreenSaver();
     }
 
     void exit(int code) override {
         // Stored before the quit event is queued, so whoever handles that event already finds the
         // code in requestedExit. Without the events subsystem the stored code is the only sign.
         _exitCode = code;
-        if (SDL_WasInit(SDL_INIT_EVENTS) != 0) {
-            SDL_Event quit{};
-            quit.type = SDL_QUIT;
-            SDL_PushEvent(&quit);
-        }
+        if (!isRunning(SDL_INIT_EVENTS)) return;
+        SDL_Event quit{};
+        quit.type = SDL_QUIT;
+        SDL_PushEvent(&quit);
     }
 
     std::optional<int> requestedExit() const override { return _exitCode; }
@@ -92,16 +93,15 @@
 }  // namespace
 
 Desktop& Desktop::instance() {
+    auto& desktop = installed();
     // Also runs after install was given null, which is how SDL's desktop comes back, as a new
     // object without an exit code.
-    if (!installed()) installed() = std::make_shared<SdlDesktop>();
-    return *installed();
+    if (!desktop) desktop = std::make_shared<SdlDesktop>();
+    return *desktop;
 }
 
 std::shared_ptr<Desktop> Desktop::install(std::shared_ptr<Desktop> desktop) {
-    auto previous = std::move(installed());
-    installed() = std::move(desktop);
-    return previous;
+    return std::exchange(installed(), std::move(desktop));
 }
 
 }  // namespace kit
